`LoadModel` answers false both when there is no data file for a model and when the file exists but cannot be opened or copied to the simulated drive. Tests take false as a reason to skip, so a broken set-up passes for a build without data files and the tests silently stop running. A skip should be possible only when no data file is found. A file that is found but cannot be opened, read in full, placed or loaded should fail the test, with a message saying what went wrong, and `LoadModel` should stop there.

`PlaceDataFile` looks for the model's `.gpd` file, reads it and writes it to `kDataFile` on the simulated drive, and it reports all of that through one `bool`. It returns false when neither directory yields a stream, when `plat::fopen` gives a null pointer, and when the write or the `fclose` fails. `LoadModel` passes each of these on as a plain `return false`, so the reason is lost at the first step.

That matters because of what callers do with the answer. Several job driver tests call `GTEST_SKIP()` when `LoadModel` is false and explain the skip by saying that the build makes no data files. For a missing file that explanation is right. For a full or misbehaving simulated drive it is wrong, and a whole group of tests would go quiet while the run still looks healthy.

A short write shows the problem. Suppose a data file has 1000 bytes and `std::fwrite` accepts 600 of them. Today `written` is false, `fclose` returns 0, `PlaceDataFile` returns false, and `LoadModel` returns false without any recorded failure, so the calling test skips. With the new code the same input records a failure reading "wrote 600 of 1000 bytes to C:\Z410.GPD". `LoadModel` still returns false, but the test can no longer count as merely skipped.

The missing file has to keep its present result. For a model name such as `no-such-model`, both stream opens fail today and `LoadModel` returns false quietly. In the new code neither path exists, the lookup yields an empty path, and `LoadModel` again returns false with no failure recorded. A build without data files therefore still skips as it does now.

The cause is that looking for the file and copying it are one operation with one answer, so I separate them. `FindDataFile` only decides where the file is and returns an empty path when it finds none. `PlaceDataFile` then receives a file that is known to exist, which means that any trouble it meets is a real failure. I keep the order of the two directories: the build's models come first, then the tests' own.

The lookup has to ask whether the file exists, not whether it opens. Today a file in the first directory that exists but cannot be opened is treated as missing, and the search moves on to the second directory. With `std::filesystem::exists` such a file is found, and the failed open is then reported. I use the overload that takes a `std::error_code`, because a directory that cannot be inspected should count as not holding the file, as it does today, and should not throw out of the fixture. This needs `<system_error>`.

There is also a gap in the read. The bytes are collected through `istreambuf_iterator`, and nothing checks that the whole file arrived. If only 400 bytes of a 1000-byte file are read, the present code writes those 400 bytes, finds that `fwrite` accepted all of them, and reports success, so `ModelFile::Load` gets a truncated file. Comparing `bytes.size()` with `std::filesystem::file_size` catches this before anything is placed, and the message names the source file.

For the result of `PlaceDataFile` I choose `::testing::AssertionResult`. An enum with three values would separate the cases as well, but it would still need a text for each failing step. `AssertionResult` carries success or failure together with its message, and it belongs to the test library that the file already includes. I could also call `ADD_FAILURE()` inside the helper, but I prefer that `LoadModel` alone decides what fails the test, since it is the function whose answer the callers interpret.

The close needs the same care as before. `fclose` must run even after a short write, otherwise the handle leaks and the next model may find the shared path still open. I store the count from `fwrite`, close the file, and only then look at either result. A short write is reported first because it says more than a failed close, and a failed close on its own still counts as a failure.

`ModelFile::Load` has a related weakness. `EXPECT_TRUE` records the failure, but execution continues, and the driver is then given whatever `parts` holds, starting with the model. After a failed load those parts are probably null or incomplete, so later set-up could crash and hide the message in `why`. I record the failure with the source path in front of `why` and return false at once. For a load that succeeds, the steps after it are unchanged.

Returning false after recording a failure is safe for the callers. GoogleTest counts a test that has both a failure and a skip as failed, so a `GTEST_SKIP()` that follows does not cover the problem. Tests that wrap the call in `ASSERT_TRUE` simply stop, as they do today. The signature of `LoadModel` does not change, so no caller has to be touched.

A test should pin down the quiet path, because it is the one that skips depend on. It asks for a model name that no directory should hold, and expects false, no recorded failure, and a driver that still has no model. It gets its own small fixture class derived from `JobDriverTest`, so its suite name is separate from that of the other job driver tests. I leave the failing paths without a test, because provoking a short write or a failed close would need a hook into the simulated drive, and I would have to check first whether one exists.

@@ -4,7 +4,8 @@
  * UseSettings builds the settings from what was loaded, so it comes second; PrintJob then sends
  * the commands. RecordingWriter logs the calls that reach it and passes most of them on to
  * GPageDescriptionDevice, while MemoryPorts collects the written bytes in a string instead of a
- * port.
+ * port. LoadModel answers false without a recorded failure only when no data file is found for the
+ * model, so that a test may skip then; a file that cannot be placed or loaded fails the test.
  */
 #include "JobDriverFixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/ModelFile.h"
 #include "model/attributes/AttributeAccess.h"
@@ -72,21 +74,41 @@
   std::string* sink_;
 };
 
-// The data file the build made (a Z410 model, or one of the tests' own), put on the
-// simulated drive.
-bool PlaceDataFile(const char* model) {
+// The data file the build made (a Z410 model, or one of the tests' own). Empty when it is found
+// in neither directory, the one case in which a test may be skipped.
+std::filesystem::path FindDataFile(const char* model) {
   const std::string name = std::string(model) + ".gpd";
-  std::ifstream in(std::filesystem::path(::test::ModelDir()) / name, std::ios::binary);
+  std::error_code ignored;
+  const std::filesystem::path built = std::filesystem::path(::test::ModelDir()) / name;
+  if (std::filesystem::exists(built, ignored)) return built;
   // A name missing from the first directory is looked for among the tests' own models.
-  if (!in) in.open(std::filesystem::path(::test::TestModelDir()) / name, std::ios::binary);
-  if (!in) return false;
+  const std::filesystem::path own = std::filesystem::path(::test::TestModelDir()) / name;
+  if (std::filesystem::exists(own, ignored)) return own;
+  return {};
+}
+
+// Puts the data file on the simulated drive. The file was found before, so whatever goes wrong
+// here is a failure, and the message names the step.
+::testing::AssertionResult PlaceDataFile(const std::filesystem::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << source.string();
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read that breaks off can look like the end of the file, so the length is compared.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error || bytes.size() != size) {
+    return ::testing::AssertionFailure() << "read only " << bytes.size() << " bytes of " << source.string();
+  }
   FILE* out = plat::fopen(kDataFile, "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write, and a failure while
-  // closing counts as a failure too.
-  return std::fclose(out) == 0 && written;
+  if (out == nullptr) return ::testing::AssertionFailure() << "cannot create " << kDataFile;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // Closed before the count is looked at, so that a short write does not leave the file open.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << kDataFile;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << kDataFile;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,10 +210,20 @@
 }
 
 bool JobDriverTest::LoadModel(const char* model, uint16_t writerClass) {
-  if (!PlaceDataFile(model)) return false;
+  const std::filesystem::path source = FindDataFile(model);
+  if (source.empty()) return false;
+  const ::testing::AssertionResult placed = PlaceDataFile(source);
+  if (!placed) {
+    ADD_FAILURE() << placed.message();
+    return false;
+  }
   ModelParts parts;
   std::string why;
-  EXPECT_TRUE(ModelFile::Load(kDataFile, parts, why)) << why;
+  // The parts of a failed load are not given to the driver.
+  if (!ModelFile::Load(kDataFile, parts, why)) {
+    ADD_FAILURE() << source.string() << ": " << why;
+    return false;
+  }
   driver_->SetModel(static_cast<GPeripheral*>(parts.model.release()));
   driver_->SetPaperMappings(parts.paperMappings.release());
   driver_->SetSourceMappings(parts.sourceMappings.release());
@@ -285,4 +317,17 @@
   EXPECT_EQ(driver_->Put(driver_->CreateDocumentEnd()), 0);
 }
 
+namespace {
+
+class JobDriverFixtureTest : public JobDriverTest {};
+
+// The quiet answer on which a test may skip: false, no failure recorded, the driver untouched.
+TEST_F(JobDriverFixtureTest, LoadModelAnswersFalseWithoutADataFile) {
+  EXPECT_FALSE(LoadModel("no-such-model", kPclXl));
+  EXPECT_FALSE(HasFailure());
+  EXPECT_EQ(driver_->GetModel(), nullptr);
+}
+
+}  // namespace
+
 }  // namespace driver::test
